The solver file estimates in the batch tests are only compared with the functions that count the sizes. The .sch, .json and .dzn files are not written there, so a count that drifts from the real file goes unnoticed, and `--estimate` would then mislead users. The tests should confirm that the files on disk have the sizes counted for them, both with resources and without. Without resources, or with zero resources drawn, report and status line 6 must stay as Est F.Size made them. For a model that was never generated, the writers must refuse and the sizes must be 0.

The estimates test generates a network, calls `EstimateFileSizes`, assigns three resources and then checks the text that `EstimateSolverFiles` returns. The expected `line7` is built from `JsonInstanceSize` and `MiniZincDataSize`, and the expected end of line 6 from `RcpspMaxSize`. `EstimateSolverFiles` probably calls these same functions itself, so the checks mostly establish that the numbers are placed and grouped correctly. They say nothing about whether the numbers are right.

What makes an estimate right is the file that the batch tool leaves on disk. The headers promise that each format is written and counted through one line layout, so that an estimate equals the file. That promise matters to somebody who runs `--estimate` before a large set, and I want this test to hold the program to it.

A concrete case shows the weakness. Suppose `JsonInstanceSize` returns 54321 for the network with three resources while the file written has 54322 bytes. Under the present check, 54321 appears in the expected text and almost certainly in the returned text too, so the comparison passes. If the test also writes the file and compares the two sizes, it sees 54322 against 54321 and fails, which is the result I want.

The present checks also cover the estimate only with three resources. The no-resources case deserves its own check, because zero is the default of `ResourceSettings::resources`. There the .sch header promises the same file whether no assignment is given or K is 0, so the size that Est F.Size has already counted is still correct. I therefore expect line 6 to come back unchanged in the report and in the status lines, for a null `resources` pointer as well as for an assignment made with default settings. Before that I check that line 6 ends with the .sch size counted without resources, so that "unchanged" refers to a known value.

I put this case directly after `EstimateFileSizes`, before the three resources are assigned. At that point line 6 is still exactly as Est F.Size made it, so I can save it and compare against it. The later estimate with three resources then runs after two earlier estimates, and the existing check on the end of line 6 still has to hold. That also confirms that a later estimate replaces the .sch figure left by an earlier one.

For the files I use a helper, `ExpectFilesAsCounted`, which takes the model and a `SolverFileInputs`. It writes each format with its path-taking writer, requires the writer to report success, and compares the size on disk with the count for the same inputs. Comparing sizes is enough here, because the estimate claims nothing about content. I considered exporting through `ExportToFile`, but that function takes no resource assignment and its filters include neither .json nor .dzn. Calling the three writers directly is the simpler way to cover all the inputs.

The files go to the directory that `::testing::TempDir()` gives, and each one is removed as soon as its size is read. The same three names can therefore be used again for the next inputs. The writers are asserted with `ASSERT_TRUE`, because asking `std::filesystem::file_size` for a missing file throws and would hide the real cause. Such a failure returns from the helper only, so the rest of the test still runs. The size is converted to `int64_t`, the type of the counting functions, which avoids a comparison between signed and unsigned values.

A model that was never generated is the other end of the range. Today the test checks only that its estimate is an empty string. An empty estimate is correct only if there is nothing to write, so I also want all three sizes to be 0 and all three writers to return false. For the `ModelState` with a capacity of 10, the present line checks `""` alone, while the new lines add those six expectations. The headers state this behaviour for the .json and .dzn files outright, and the .sch functions follow the same rule of writing only a complete network.

I do not move the setup into a fixture. Both resource cases can share the one network that the test already makes, and a fixture would mean rewriting the setup and probably renaming the test without checking anything more. The only new includes are `<cstdint>` and `<filesystem>`. Everything else comes from headers that the file already includes, and none of the existing expectations is weakened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace veskgen::batch {
 namespace {
+
+// Where the files of these tests are written, each for a moment only.
+std::string ScratchPath(const std::string& extension) {
+  return ::testing::TempDir() + "SolverFilesTest" + extension;
+}
+
+// The bytes of the file at path, which is then removed.
+int64_t TakeFileSize(const std::string& path) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Writes the .sch, .json and .dzn; each must have exactly the bytes its count gives.
+void ExpectFilesAsCounted(const ModelState& model, const SolverFileInputs& inputs) {
+  ASSERT_TRUE(WriteRcpspMaxFile(model, ScratchPath(".sch"), inputs.resources));
+  EXPECT_EQ(TakeFileSize(ScratchPath(".sch")), RcpspMaxSize(model, inputs.resources));
+  ASSERT_TRUE(WriteJsonInstanceFile(model, ScratchPath(".json"), inputs));
+  EXPECT_EQ(TakeFileSize(ScratchPath(".json")), JsonInstanceSize(model, inputs));
+  ASSERT_TRUE(WriteMiniZincDataFile(model, ScratchPath(".dzn"), inputs));
+  EXPECT_EQ(TakeFileSize(ScratchPath(".dzn")), MiniZincDataSize(model, inputs));
+}
 
 TEST(SolverFiles, SetKeyItemsInManifestOrder) {
   SetKeyValues values;
@@ -58,6 +82,20 @@
   EstimateFileSizes(context, DictionaryLoad::AsLoaded);
   const std::string line5 = model.report.lines[5];
 
+  // Without resources, or with none drawn, the .sch is the one Est F.Size counted: line 6 stays.
+  const std::string line6 = model.report.lines[6];
+  EXPECT_TRUE(line6.ends_with("; sch: " + Grouped(RcpspMaxSize(model)) + " )")) << line6;
+  const ResourceAssignment noneDrawn = AssignResources(model, {}, 5);
+  const SolverFileInputs withoutResources[] = {{}, {&noneDrawn, {}}};
+  for (const SolverFileInputs& plain : withoutResources) {
+    EXPECT_EQ(EstimateSolverFiles(context, plain),
+              "( json: " + Grouped(JsonInstanceSize(model, plain)) +
+                  "; dzn: " + Grouped(MiniZincDataSize(model, plain)) + " )");
+    EXPECT_EQ(model.report.lines[6], line6);
+    EXPECT_EQ(status[6], line6);
+    ExpectFilesAsCounted(model, plain);
+  }
+
   const ResourceAssignment resources = AssignResources(model, {3, 0.5, 1, 10, 0.5}, 5);
   const std::vector<NamedValue> keys = {{"Resources", "3"}};
   const SolverFileInputs inputs{&resources, keys};
@@ -65,6 +103,7 @@
   const std::string line7 = EstimateSolverFiles(context, inputs);
   EXPECT_EQ(line7, "( json: " + Grouped(JsonInstanceSize(model, inputs)) +
                        "; dzn: " + Grouped(MiniZincDataSize(model, inputs)) + " )");
+  ExpectFilesAsCounted(model, inputs);
   const std::string sch = "; sch: " + Grouped(RcpspMaxSize(model, &resources)) + " )";
   EXPECT_TRUE(model.report.lines[6].ends_with(sch)) << model.report.lines[6];
   EXPECT_EQ(status[6], model.report.lines[6]);
@@ -76,6 +115,13 @@
   CommandContext none{empty, dictionary, views, status, boxes, {}};
   // A model that was never generated gives an empty estimate.
   EXPECT_EQ(EstimateSolverFiles(none, {}), "");
+  // ... and there is nothing to write: every size is 0 and every writer refuses.
+  EXPECT_EQ(RcpspMaxSize(empty), 0);
+  EXPECT_EQ(JsonInstanceSize(empty), 0);
+  EXPECT_EQ(MiniZincDataSize(empty), 0);
+  EXPECT_FALSE(WriteRcpspMaxFile(empty, ScratchPath(".sch")));
+  EXPECT_FALSE(WriteJsonInstanceFile(empty, ScratchPath(".json")));
+  EXPECT_FALSE(WriteMiniZincDataFile(empty, ScratchPath(".dzn")));
 }
 
 }  // namespace
